Blocks with no thickness are lit as if they faced the wrong way. When a placement scales an axis to zero and also turns the block, the normals come out unturned, although the triangles themselves are turned. A cylinder of height zero is worse: both of its caps face down, so culling hides the disc from above.

Flattened blocks should carry unit normals that agree with the side their triangles face. A disc should show one cap upwards and one downwards. Placements that keep a block's thickness must give the same vertices and winding as today.

The trouble starts in PlaceNormal. It multiplies the normal by glm::inverseTranspose of the upper 3x3 part of the placement, which is right as long as that matrix has an inverse. A scale of zero on one axis makes the determinant zero, and the inverse transpose is the cofactor matrix divided by that determinant. The result is then made of infinities and NaNs.

Nothing crashes, because of the check at the end of the function. The length of a NaN vector is NaN, the comparison length > 0 is false, and the normal is returned as given. That fallback is described as being for a zero normal, but here it silently catches every normal of a flattened block. If the placement does not turn the block, the answer happens to be right for a plane or a box with no negative scale. If it does, the positions turn and the normals do not.

Take a plane facing up, with Place({0, 0, 0}, {0, 0, 90}, {1, 0, 1}). Scaling y to zero does nothing to a plane that already lies at y = 0, so this should be an ordinary upright rectangle. The quarter turn about z takes +y to -x, and the placed triangles do face (-1, 0, 0). Today each vertex still gets the normal (0, 1, 0), so the rectangle is lit like a floor.

The cofactor matrix on its own is the answer, because it exists whether or not the matrix can be inverted. For any 3x3 matrix, the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. The cross product of two edges is what sets the side a triangle faces, so a normal sent through the cofactors agrees with the winding by construction. Its columns are simply cross products of pairs of the placement's columns. In the example the middle column is the turned z axis crossed with the turned x axis, which is (-1, 0, 0) up to rounding.

I could use the cofactors for every placement and negate them when the placement mirrors. That would be a single path, but it would round differently from glm::inverseTranspose in the last bits. Existing models have no reason to change at all, so I keep the present arithmetic for solid placements and branch only when the placement flattens.

Deciding that a placement flattens needs some care. Comparing the raw determinant with a small number would be wrong, since a uniform scale of 0.001 already gives 1e-9 without flattening anything. I divide each column by its length first. A matrix made by Place with non-zero scales then gives a determinant of about 1 or -1, however uneven the scales are. A column with no length counts as flat straight away, before any division.

A matrix can also flatten without a zero column, for example one that projects onto a slanted plane. There the determinant comes out as rounding noise of either sign. I therefore treat a share of up to 1e-6 as flat, which is a little above float precision. The cost is that a sheared or projecting matrix which keeps less than a millionth of the thickness also counts as flat, and I accept that.

The same noise matters to Mirrors. A determinant of -1e-9 from a slanted projection currently reads as a mirror and makes FlipIfMirrored turn the triangles round. Mirrors should answer false for a flattening placement, because the cofactor normals match the unflipped winding. With an exactly zero determinant it already answers false, so flat matrices built by Place keep the winding they have now.

Not every normal survives the cofactors. Under a scale of (1, 0, 1), the side faces of a box collapse to zero area and their normals become zero vectors. On a ring flattened along z, the vertices on the outer rim have normals that lie in the sheet, yet they also belong to visible triangles. For these I fall back to the placement applied to the normal as a direction. With the example placement, a box's (1, 0, 0) then becomes (0, 1, 0) up to rounding, where today it stays (1, 0, 0).

That fallback also needs a threshold and not a comparison with zero. The sine of a full turn in floats is about 1.7e-7, so a normal that should lie in the sheet can have a tiny component across it. Normalising that would produce a normal standing upright on the rim. Comparing the length with 1e-6 of the largest cofactor column, times the length of the incoming normal, sorts such values correctly and does not depend on the normal being of unit length. If the fallback vanishes too, as when two axes are pressed flat, the normal is returned as given.

The cylinder has a separate cause for the same symptom. Its cap loop runs over top and -top and reads the facing from y > 0. With a height of zero both values are zero, so both caps take the downward normal and the downward winding. For Cylinder(1, 0) there is no triangle facing up at all, and with back faces culled the disc disappears from above.

I let the loop run over the two ends, 1 and -1, and take the facing from the end. A negative height puts the first cap below the second, and today the caps still face outwards there. Asking height < 0 and swapping the facing in that case preserves this. For a positive height the order, positions, normals and indices of the caps are what they are now. For a zero height the first cap gets (0, 1, 0) and the second (0, -1, 0), with the winding following the same flag.

I leave the collapsed triangles in place. The side of a disc and the edges of a flattened box have no area and draw nothing, while dropping them would alter the vertex and index counts for flat blocks, which is a different decision. The private functions keep their signatures, so the callers that pass Place results, such as the scenes that turn cylinder wheels by 90 degrees about z, need no change.

A test should place a plane and a box with a turn and one zero scale, then check that each normal has length one and points along the cross product of every triangle that has area. A mirrored scale combined with a zero one belongs there as well. For Cylinder(1, 0) it should find triangles facing both up and down. One more case should hold a small uneven scale such as (0.001, 1, 1) to the inverse transpose result, so that thin blocks are never mistaken for flat ones.

@@ -4,6 +4,9 @@
  * joins them with triangles wound counter-clockwise seen from outside, and last lets
  * FlipIfMirrored repair the winding of just those new triangles. Blocks return the builder so that
  * calls can be chained, and Build copies the result out.
+ *
+ * A block may also have no thickness, because its placement scales an axis to zero or because it
+ * is a cylinder without height. Its normals still point to the side that its triangles face.
  */
 #include "platform/graphics/MeshBuilder.h"
 
@@ -17,15 +20,60 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A value at or below this share of its full size is taken for zero. Floats carry a relative error
+// of about 1e-7, so what is left of a flattened axis after a few products lies below it.
+constexpr float kFlatShare = 1e-6f;
+
 // The fourth component of 1 lets the translation apply. There is no division by w, so the
 // placement must be affine.
 Vector3 PlacePoint(const Matrix4& place, const Vector3& point) {
     return Vector3(place * Vector4(point, 1));
 }
 
+// Whether a placement presses solids into a plane, a line or a point, as a scale of 0 on any axis
+// does. Such a matrix has no inverse.
+bool Flattens(const glm::mat3& linear) {
+    const float x = glm::length(linear[0]);
+    const float y = glm::length(linear[1]);
+    const float z = glm::length(linear[2]);
+    // A column without length is an axis scaled to nothing.
+    if (!(x > 0 && y > 0 && z > 0))
+        return true;
+    // With the lengths divided out, only the angles between the axes count, so a thin block is not
+    // mistaken for a flat one: a scale of (0.001, 1, 1) gives 1 here. Near 0 the three axes lie in
+    // one plane, as they do after a projection onto a slanted floor.
+    const glm::mat3 directions(linear[0] / x, linear[1] / y, linear[2] / z);
+    return std::abs(glm::determinant(directions)) <= kFlatShare;
+}
+
+// The normal under a placement that flattens.
+Vector3 PlaceFlatNormal(const glm::mat3& linear, const Vector3& normal) {
+    // The cofactor matrix is the inverse transpose without its division by the determinant, so it
+    // exists here too. It takes the cross product of two edges to the cross product of the placed
+    // edges, which is the side that the placed triangle faces.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float largest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // Under a scale of (1, 0, 1) the normals (0, 1, 0) and (0.707, 0.707, 0) both end as
+    // (0, 1, 0), the one direction square to the sheet.
+    const Vector3 facing = cofactors * normal;
+    const float length = glm::length(facing);
+    if (length > kFlatShare * largest * glm::length(normal))
+        return facing / length;
+    // The normal lies within the sheet, as on the sides of a flattened box or the rim of a
+    // flattened ring. It goes along with the placement like any other direction.
+    const Vector3 turned = linear * normal;
+    const float span = glm::length(turned);
+    return span > 0 ? turned / span : normal;
+}
+
 Vector3 PlaceNormal(const Matrix4& place, const Vector3& normal) {
+    const glm::mat3 linear(place);
+    if (Flattens(linear))
+        return PlaceFlatNormal(linear, normal);
     // The inverse transpose keeps normals square to their faces under uneven scales.
-    const Vector3 placed = glm::inverseTranspose(glm::mat3(place)) * normal;
+    const Vector3 placed = glm::inverseTranspose(linear) * normal;
     // Under a scale of (2, 1, 1) the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then
     // (0.447, 0.894, 0) at length one. A zero normal has no direction and is returned as given.
     const float length = glm::length(placed);
@@ -35,7 +83,10 @@
 // A mirroring placement (a negative scale) turns faces inside out unless their winding flips.
 bool Mirrors(const Matrix4& place) {
     // A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives +1, which is only a half turn.
-    return glm::determinant(glm::mat3(place)) < 0;
+    // A flattening placement never counts as mirroring: its determinant is zero but for rounding,
+    // whose sign means nothing, and PlaceFlatNormal goes by the winding as it stands.
+    const glm::mat3 linear(place);
+    return !Flattens(linear) && glm::determinant(linear) < 0;
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
 Matrix4 MeshBuilder::Place(const Vector3& position, const Vector3& eulerDegrees,
                            const Vector3& scale) {
     // Built as translation times rotation times scale, so a point is scaled first, then turned,
-    // then moved. Without rotation, x = 1 at scale 2 and position 5 ends at 7.
+    // then moved. Without rotation, x = 1 at scale 2 and position 5 ends at 7. A scale of 0
+    // flattens the block along that axis of its own, before the turn.
     Matrix4 place = glm::translate(Matrix4(1), position);
     place *= glm::mat4_cast(math::Euler(eulerDegrees));
     return glm::scale(place, scale);
@@ -131,9 +183,13 @@
         Triangle(a, b, d);
         Triangle(a, d, c);
     }
-    // The caps: flat fans.
-    for (float y : {top, -top}) {
-        const Vector3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
+    // The caps: flat fans. At height zero both lie at y = 0, so the facing comes from the end and
+    // not from y: the first cap faces up and the second down, and the disc shows from both sides.
+    // A negative height puts the first cap below the second, which swaps their facings.
+    for (const float end : {1.0f, -1.0f}) {
+        const float y = end * top;
+        const bool facesUp = height < 0 ? end < 0 : end > 0;
+        const Vector3 normal(0, facesUp ? 1.0f : -1.0f, 0);
         // The caps repeat the rim positions because their normals point along the axis, not
         // outwards as on the side.
         const uint32_t centre = Vertex(place, Vector3(0, y, 0), normal);
@@ -142,7 +198,7 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             // Growing angles run clockwise seen from above, so the top cap names the later rim
             // vertex first and the bottom cap the earlier one.
-            if (y > 0) {
+            if (facesUp) {
                 Triangle(centre, centre + 2 + i, centre + 1 + i);
             } else {
                 Triangle(centre, centre + 1 + i, centre + 2 + i);
